The hostile-input tests promise more than they check. The saved file is compared only after Enter in the link editor's cut boxes, and that comparison also holds if nothing was written since the test created the file. What the boxes show before the ellipsis is never compared with the real field, and only the path box is checked after moving to an ordinary row. The clipboard cases use short texts only.

Please make a real save happen while cut texts are showing, check the shown text and both boxes, and cover a 100,000-character clipboard text being held whole across ticks.

The test name HugeFieldsAreShownCutAndNeverSavedCut makes two claims, and the second is the one that matters to a user: a display shortcut must not destroy data. The present check presses Enter in both boxes, opens the file at linkPath() and looks for the whole line in it. The test itself wrote that line before the window started. If Enter in a read-only box does nothing at all, the file is still the one the test created, and the comparison succeeds without the program having written a byte.

So I need a save that certainly happens while the boxes hold cut text. The model's addNote is a good trigger: it adds an unrelated line and commits it, and changeLinks is how the window runs such an operation. When "a short note^" is found in the file afterwards, I know that the file was rewritten. Finding the long line whole in the same bytes then says something about the program's writing, which the present comparison cannot. The Enter check stays, because storing cut text from the boxes is a separate way to go wrong.

I considered calling saveLinks directly, but without a new line in the file the test has no visible proof that a write took place. I also considered editing the long row itself, for example its count. That would change the very line I search for, so the expectation would have to be rebuilt from the new fields. An added note leaves the long line alone, and the same line constant serves both comparisons.

The position of the save within the test matters. The existing part selects row 1 and expects an ordinary link there. A note added before that point could change which line row 1 is, since every save sorts and searches again. I therefore add the note last. Before that I go back to the long line with rowOfLine and selectRow, and call syncFromModel. This also covers the switch from an ordinary row back to a cut one, where the boxes have to become read-only again. The ordinary row gets the same two checks for MemoTag that MemoPath already has.

The checks on the boxes have a gap as well. They bound the length by text::kShownBytes + 1, want U+2026 at the end and want the box read-only. A box showing the ellipsis alone passes all of that, and so does one showing the beginning of some other field. The path is 100,021 characters long: 21 for the address up to its slash and 100,000 times 'p'. With the new checks, the shown text without its last character must be a beginning of that path, and more than the ellipsis must be there. A lone ellipsis has size 1, so it passes today and fails then.

Those box checks are now needed twice, with a different whole text for each box, so they become a lambda that takes the box and its whole field. It keeps the three existing conditions, including the object name printed with the length check. Reading the file is needed twice too, so that becomes a small helper, which still reports a failed open and closes the file before the program replaces it.

On the clipboard side, the text near the end of the present test is "two". A three-byte text cannot show whether size makes a difference. The platform interface says that a big text is held until the clipboard changes and is not copied per tick, so I put the address followed by 100,000 characters on the clipboard and expect it back whole. Over five ticks the fetch counter must stand still. The string's data pointer must stay the same too, because a stable counter alone would not notice a fresh copy made from an already fetched text.

Two details of that case need care. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure, and a comparison of char pointers would print the text as well. I also read the counter only after clipboardText and clipboardSecret have both run once, so a first fetch made for either of them is not mistaken for a repeated one. The final change to "short" shows that holding a big text does not make it stick. The clipboard owns the mime data and may delete it at that point, so the counter is not read afterwards.

One expectation rests on inference: that QtPlatform puts no limit on the length of the text it returns. Its description speaks of big texts being kept and mentions no limit, so 100,021 characters probably come back unchanged.

@@ -9,6 +9,12 @@
 
 namespace {
 
+QByteArray fileBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 TEST_F(FormTest, HugeFieldsAreShownCutAndNeverSavedCut) {
     const std::string path = "https://long.example/" + std::string(100'000, 'p');
     const std::string tag = std::string(100'000, 't');
@@ -18,20 +24,23 @@
     writeLinks(lines);
     start();
     ASSERT_EQ(form->model.memoPath, path);
-    for (Memo* box : {form->PanelInfo->MemoPath, form->PanelInfo->MemoTag}) {
-        EXPECT_LE(box->text().size(), qsizetype(text::kShownBytes + 1))
+    const auto expectShownCut = [](Memo* box, const std::string& whole) {
+        const QString shown = box->text();
+        EXPECT_LE(shown.size(), qsizetype(text::kShownBytes + 1))
             << box->objectName().toStdString();
-        EXPECT_TRUE(box->text().endsWith(QChar(0x2026)));
+        EXPECT_GT(shown.size(), 1);  // more than the ellipsis
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(QString::fromStdString(whole).startsWith(shown.chopped(1)));
         EXPECT_TRUE(box->isReadOnly());
-    }
+    };
+    expectShownCut(form->PanelInfo->MemoPath, path);
+    expectShownCut(form->PanelInfo->MemoTag, tag);
     // Enter in the boxes must not store the cut text over the whole one.
     form->ShowLinkEditor(10, form->PanelInfo->MemoPath);
     QTest::keyClick(form->PanelInfo->MemoPath, Qt::Key_Return);
     form->ShowLinkEditor(10, form->PanelInfo->MemoTag);
     QTest::keyClick(form->PanelInfo->MemoTag, Qt::Key_Return);
-    QFile f(QString::fromStdString(linkPath()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains(QByteArray::fromStdString(line)));
+    EXPECT_TRUE(fileBytes(linkPath()).contains(QByteArray::fromStdString(line)));
     EXPECT_EQ(form->model.links.lastIndexOf(line) >= 0, true);
 
     // An ordinary row afterwards is editable again.
@@ -39,6 +48,18 @@
     form->syncFromModel();
     EXPECT_FALSE(form->PanelInfo->MemoPath->isReadOnly());
     EXPECT_EQ(form->PanelInfo->MemoPath->text().toStdString(), form->model.memoPath);
+    EXPECT_FALSE(form->PanelInfo->MemoTag->isReadOnly());
+    EXPECT_EQ(form->PanelInfo->MemoTag->text().toStdString(), form->model.memoTag);
+
+    // A save made while the cut texts show writes the long line whole; the note proves the save.
+    form->model.selectRow(form->model.rowOfLine(line));
+    form->syncFromModel();
+    expectShownCut(form->PanelInfo->MemoPath, path);
+    expectShownCut(form->PanelInfo->MemoTag, tag);
+    form->changeLinks([&] { EXPECT_TRUE(form->model.addNote("a short note")); });
+    const QByteArray saved = fileBytes(linkPath());
+    EXPECT_TRUE(saved.contains("a short note^"));
+    EXPECT_TRUE(saved.contains(QByteArray::fromStdString(line)));
 }
 
 // Counts how often the clipboard's content is fetched.
@@ -72,4 +93,23 @@
     EXPECT_EQ(platform.clipboardText(), "two");
 }
 
+TEST(QtPlatformClipboard, HugeTextIsHeldWholeUntilItChanges) {
+    QtPlatform platform;
+    const std::string huge = "https://long.example/" + std::string(100'000, 'p');
+    auto* data = new CountingMimeData;
+    data->setText(QString::fromStdString(huge));
+    QGuiApplication::clipboard()->setMimeData(data);
+    // EXPECT_TRUE throughout: EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(platform.clipboardText() == huge);
+    EXPECT_FALSE(platform.clipboardSecret());
+    const char* held = platform.clipboardText().data();
+    const int fetched = data->fetches;
+    for (int tick = 0; tick < 5; ++tick)
+        EXPECT_TRUE(platform.clipboardText().data() == held);  // not even copied
+    EXPECT_EQ(data->fetches, fetched);
+
+    QGuiApplication::clipboard()->setText("short");
+    EXPECT_TRUE(platform.clipboardText() == "short");
+}
+
 }  // namespace
